Several tests in ExLogBarsTest spell out the same steps by hand. Three workout tests repeat the whole construction of the log screen just to open it for today. The three distance unit tests each repeat logging a day, opening it, entering a row's unit and picking kilometres, and only one of them confirms which unit that picker row stands for. The repetition hides what each test is about. I want these shared steps stated once, with every existing check kept, so that each test shows only what makes it different.

The fixture can open the log screen in only one way today. `openPast()` builds an `ExLogMoveController` for `past` at move 1 and shows it. A test that needs another day has to write out the constructor call with all six arguments, and three workout tests do so for `today`. They differ from `openPast()` in the date and, in one case, in the move number. The other four arguments are identical: the context, `false`, the followed routine and the empty string.

That hides the interesting part. In the test of the day's log page the important fact is that the screen opens for today at move number 0, with nothing logged. In the test of the stopped clock and in the test of the page links it opens for today at move number 1, after a day has been logged. A reader has to compare three nearly equal constructor calls to find that single digit.

I therefore give the fixture `openLog(date, num)`, which holds the constructor call, and let `openPast()` become `openLog(past, 1)`. Keeping `openPast()` makes sense because its name says something useful to the tests that call it, and none of those calls has to change. The three workout tests then read `openLog(today, 0)` or `openLog(today, 1)`.

The number parameter is a plain `int`. The literals 0 and 1 already reach the constructor through `std::make_shared` as `int`, so the forwarded type stays what it is. The session takes its move number as `int64_t` and counts it from 1, and I expect the controller to hand it on in much the same way. I see no need for a wider type in the fixture.

The distance unit tests repeat more. Each one checks that two weight exercises were found, logs one of them with a distance of 100, opens the past day, makes sure the row has a unit field, taps that field and picks row 1 of the picker. Only after that do they part: one presses OK, one taps another field and one presses Cancel. That last step is the subject of each test, and it is buried under about half a dozen lines of preparation.

The copies have also drifted apart. The test that presses OK asserts that `ExLogPickerData::distUnitAtRow(1)` is 1, and it checks the field's text before and after the choice. The other two pick row 1 without confirming what it means. If the order of the picker's rows changed, the Cancel test would still pass with some other unit picked, because it only looks for unit 5 at the end.

The shared step is `pickKilometres(row)`. It does the whole preparation, including the check of the picker's row and both text checks, and leaves the picker open. With row 1 the field shows the short name of unit 5 first, then picker row 1 is confirmed as unit 1, and after the pick the same field shows the short name of unit 1. With row 0 the steps are the same, so the two tests that used to skip these checks now make them as well.

I expect the added checks to hold for row 0. The three rows belong to one move with one unit, and the OK test already finds unit 5 in row 0 while row 1 is being edited. The Cancel test's own comment says that the picked unit is shown in the row before Cancel takes it back. So the new expectations state what these tests already rely on.

Inside `pickKilometres` I keep the pointer to the unit field from before the tap until after the pick. Looking the cell up again would go through `Driver::cellAt`, which scrolls the row into view, and I would rather not do that between the pick and the check of the edited field. This is also why the check of the edited row belongs in the helper and not in the OK test.

Using `ASSERT_` macros in a helper needs some care, because a fatal failure there only returns from the helper and not from the test. Without protection, a test would go on to press OK or Cancel on a picker that never opened, and the later failures would hide the first one. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The alternative of returning a `bool` would lose the message of the failing assertion unless each caller passed it on.

Two smaller repetitions go the same way. `expectUnit(row, unit)` compares a row's unit field with the short name of a unit, and `storedUnit()` reads the unit of the first move of the past day from the log. `expectUnit` first checks that the row has the field and puts the row number into its messages. The present loop over rows 0 and 2 dereferences the cell directly, so a missing row would crash there instead of failing with a message.

In the Cancel test the final text check now finds the field through `expectUnit(0, 5)` instead of through a pointer taken earlier. The picker has been cancelled by then, and the OK test already looks its rows up in this way after pressing OK. The check still asks the same question: row 0 has to show unit 5 again after it showed unit 1. The stored value is then checked after `saveOrCancel()`, as it is now.

I considered one function that also takes the button to press, or a parameterised test over the three endings. Neither fits. Tapping another field is not a button of the picker bar, and the expectations differ: OK must also update rows 0 and 2 after 0.01 s, tapping a field must hide the picker after 0.5 s, and Cancel must bring unit 5 back. Folding these into one body would replace repetition with branches.

What has to stay pinned down is the order of events in the OK test. Row 0 must still show unit 5 while the picker is open, unit 1 must be in the log right after OK, and only then does the clock advance before rows 0 and 2 are read. I keep these steps in the test itself and in that order. The test names and the comments that explain the timing also stay, so a failure still points to the behaviour it describes.

@@ -105,10 +105,38 @@
         kvtest::LogInvariants::sumSets(day);
         ASSERT_TRUE(ctx.model().log().exlogELDayReplace(day));
     }
-    void openPast() {
+    // Shows the log of `date` at the move of number `num`, counted from 1; 0 names no move, as
+    // for a day with nothing logged.
+    void openLog(double date, int num) {
         screen = std::make_shared<ExLogMoveController>(
-            ctx.context(), past, 1, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
+            ctx.context(), date, num, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
         ctx.show(screen);
+    }
+    void openPast() { openLog(past, 1); }
+    // Logs sets of 100 m, shows that day and picks kilometres in the row's distance unit. The
+    // picker is left open, since the way it is left is what the tests differ in.
+    void pickKilometres(int row) {
+        ASSERT_EQ(weights.size(), 2u);
+        logDay({weights[0]}, 0, 100);
+        openPast();
+        ASSERT_TRUE(cell(row) && cell(row)->distUnitField()) << row;
+        // Kept from before the tap, so that the checks read the very field that is edited.
+        auto* unit = cell(row)->distUnitField().get();
+        EXPECT_EQ(unit->text(), WsTexts::getLengthShortName(5));
+        ASSERT_TRUE(d().tap(*unit)) << d().lastError();
+        // Kilometres: the second row of the unit picker.
+        ASSERT_EQ(ExLogPickerData::distUnitAtRow(1), 1);
+        ASSERT_TRUE(d().pickRow(ctx.pickers().pcr(), 1, 0)) << d().lastError();
+        // The edited row shows the choice at once, before it is accepted.
+        EXPECT_EQ(unit->text(), WsTexts::getLengthShortName(1));
+    }
+    void expectUnit(int row, int unit) {
+        ASSERT_TRUE(cell(row) && cell(row)->distUnitField()) << row;
+        EXPECT_EQ(cell(row)->distUnitField()->text(), WsTexts::getLengthShortName(unit)) << row;
+    }
+    // The distance unit the log holds for the first move of the past day.
+    auto storedUnit() {
+        return ctx.model().log().exlogELDay(past, nullptr)->moves->front()->dstunit;
     }
     ui::testing::Driver& d() { return ctx.driver(); }
     template <class T>
@@ -208,9 +236,7 @@
     // without it the level is "1".
     ctx.prefs.wkHistDayMore = true;
     // Opened for today with nothing logged, the screen is in a running workout.
-    screen = std::make_shared<ExLogMoveController>(
-        ctx.context(), today, 0, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
-    ctx.show(screen);
+    openLog(today, 0);
     ASSERT_TRUE(screen->session().inWorkout());
     // Set after the screen is up, so the page can only show it if it reads the title at the moment
     // of the tap.
@@ -238,9 +264,7 @@
     // therefore has to come from the stored length.
     logDay(weights, 0, 0, today, 76);
     ctx.exlibState.exercise = weights[0];
-    screen = std::make_shared<ExLogMoveController>(
-        ctx.context(), today, 1, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
-    ctx.show(screen);
+    openLog(today, 1);
     ASSERT_TRUE(screen->session().inWorkout());
     // Makes sure the stopped case is tested; a running clock would follow the time instead.
     ASSERT_FALSE(screen->session().wkHeader().clockRuns());
@@ -255,9 +279,7 @@
     ASSERT_EQ(weights.size(), 2u);
     logDay(weights, 0, 0, today);
     ctx.exlibState.exercise = weights[0];
-    screen = std::make_shared<ExLogMoveController>(
-        ctx.context(), today, 1, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
-    ctx.show(screen);
+    openLog(today, 1);
     ASSERT_TRUE(screen->session().inWorkout());
     // A workout opens on its end page.
     ASSERT_EQ(screen->session().moveInd(), 2);
@@ -349,60 +371,37 @@
 }
 
 TEST_F(ExLogBarsTest, AUnitChosenInOneRowIsShownByTheMovesOtherRows) {
-    ASSERT_EQ(weights.size(), 2u);
-    logDay({weights[0]}, 0, 100);
-    openPast();
     // The middle one of the three rows, so that there is a row above and one below to follow it.
-    ASSERT_TRUE(cell(1) && cell(1)->distUnitField());
-    auto* unit = cell(1)->distUnitField().get();
-    EXPECT_EQ(unit->text(), WsTexts::getLengthShortName(5));
-    ASSERT_TRUE(d().tap(*unit)) << d().lastError();
-    auto& pcr = ctx.pickers().pcr();
-    // Kilometres: the second row of the unit picker.
-    ASSERT_EQ(ExLogPickerData::distUnitAtRow(1), 1);
-    ASSERT_TRUE(d().pickRow(pcr, 1, 0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(pickKilometres(1));
     // While the picker is open only the edited row shows the choice; the others still have the old
     // unit.
-    EXPECT_EQ(unit->text(), WsTexts::getLengthShortName(1));
-    EXPECT_EQ(cell(0)->distUnitField()->text(), WsTexts::getLengthShortName(5));
+    expectUnit(0, 5);
     ASSERT_TRUE(d().tap(ctx.pickers().btnPickerOK())) << d().lastError();
     // Stored with the move; the other rows follow 0.01 s later.
-    EXPECT_EQ(ctx.model().log().exlogELDay(past, nullptr)->moves->front()->dstunit, 1);
+    EXPECT_EQ(storedUnit(), 1);
     ctx.loop().advance(0.01);
-    for (int r : {0, 2})
-        EXPECT_EQ(cell(r)->distUnitField()->text(), WsTexts::getLengthShortName(1)) << r;
+    for (int r : {0, 2}) expectUnit(r, 1);
 }
 
 // Leaving the unit for another field without pressing OK has to count as accepting it, so the
 // stored unit becomes 1 instead of 5.
 TEST_F(ExLogBarsTest, TypingInAnotherFieldKeepsTheChosenUnit) {
-    ASSERT_EQ(weights.size(), 2u);
-    logDay({weights[0]}, 0, 100);
-    openPast();
-    ASSERT_TRUE(cell(0) && cell(0)->distUnitField());
-    ASSERT_TRUE(d().tap(*cell(0)->distUnitField())) << d().lastError();
-    ASSERT_TRUE(d().pickRow(ctx.pickers().pcr(), 1, 0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(pickKilometres(0));
     ASSERT_TRUE(d().tap(*cell(0)->field(2))) << d().lastError();
-    EXPECT_EQ(ctx.model().log().exlogELDay(past, nullptr)->moves->front()->dstunit, 1);
+    EXPECT_EQ(storedUnit(), 1);
     ctx.loop().advance(0.5);  // the picker slides away
     EXPECT_TRUE(ctx.pickers().pcr().isHidden());
 }
 
 TEST_F(ExLogBarsTest, CancelLeavesTheRowsUnit) {
-    ASSERT_EQ(weights.size(), 2u);
-    logDay({weights[0]}, 0, 100);
-    openPast();
-    ASSERT_TRUE(cell(0) && cell(0)->distUnitField());
-    auto* unit = cell(0)->distUnitField().get();
-    ASSERT_TRUE(d().tap(*unit)) << d().lastError();
-    ASSERT_TRUE(d().pickRow(ctx.pickers().pcr(), 1, 0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(pickKilometres(0));
     ASSERT_TRUE(d().tap(ctx.pickers().btnPickerCancel())) << d().lastError();
     // The picked unit was already shown in the row, so Cancel has to put the old one back there.
-    EXPECT_EQ(unit->text(), WsTexts::getLengthShortName(5));
+    expectUnit(0, 5);
     // Saving afterwards shows that the cancelled unit did not stay behind in the session either:
     // the stored move still has 5.
     screen->session().saveOrCancel();
-    EXPECT_EQ(ctx.model().log().exlogELDay(past, nullptr)->moves->front()->dstunit, 5);
+    EXPECT_EQ(storedUnit(), 5);
 }
 
 }  // namespace
